The item view and hand card tests check most rules at a single sample. A cannon turns only from zero to its start angle, the strip frame is compared at a few isolated rotations, a fast freeze fires once, and the recharge cover is checked for one card cost. A view or card that works only the first time, or only at those numbers, would still pass. Please cover repeated turns, a range of rotations, repeated shots, several health updates, same-kind slot replacement, other mana and cost pairs, and repeated selection, without weakening any existing check.

The present tests are precise, but most of them look at one point of a rule. The enemy cannon test follows the wanted angle -90 for 40 frames and stops there. The fast freeze test fires once, waits and ends. The cover test uses cost 5 with 3, 4 and 5 mana. In a battle these things happen again and again, so the second occurrence matters as much as the first.

I start with the turning rule. The loop computes the missing angle, and while that is more than one degree it adds the angle divided by 1.2. This gives -75, -87.5 and about -89.58, where the rest is under one degree. Every step has the same sign, and the wanted angle does not change after the start. A view that handled only the first wanted angle, or measured each turn from zero, would pass.

The new cannon case therefore changes `rdegree` after the cannon has come to rest. With 60 wanted and the cannon near -89.58, the missing angle is about 149.58, so the first frame should reach about 35.07. The next two frames give about 55.85 and 59.31, and the cannon then rests within a degree. Going on to -30 reverses the direction. I keep each change below half a turn, because nothing here says which way round a longer turn should go.

The width of the dead band also deserves a check from both sides. From its resting angle, a wanted angle 0.5 degrees away must leave the cannon still. One 1.5 degrees away must move it by 1.25, which leaves 0.25 and ends the turn. The present loop only brackets the limit loosely, since it sees a move at 2.5 degrees missing and none at about 0.42.

The rule itself is written inline in the loop, and a second test would copy it. I move it into a fixture helper, `Turned`, with the same float arithmetic, so the existing `ASSERT_FLOAT_EQ` keeps its strictness. For the new sequence I use `ASSERT_NEAR` with 1e-3. Steps across zero subtract values of similar size, and a comparison in units of the last place would then depend on rounding rather than on the rule.

The frame formula is similar. The cannon test expects `(180 - currentRotation) / 360`, and the tower test adds a full turn by hand to get 320 / 360 for 220 degrees. I put both branches into `FrameOf` and walk a tower from -150 to 350 degrees in steps of 20. That crosses the wrap without landing on 180, where the start and the end of the strip meet and the expectation would rest on a convention.

A sweep against a helper can hide a mistake made in the helper, so I want independent numbers as well. Rotation 0 must show 0.5, 90 must show 0.25, and both -90 and 270 must show 0.75. The last two name the same direction, one without the wrap and one with it. The literal 320 / 360 stays where it is.

For the animator, the present lines check `gunState` after one `aimAtTarget` and one `getDecharged`, but on the placed weapon they do not look at the angle. I add that `rdegree` is 15 after the first aim. Then I aim once more after the discharge and expect `gunState` 1 with the new angle. I keep the qualified call to `ItemComponent::aimAtTarget`, because the test is about the base version and the weapon's own class may override it.

The freeze rule is that the active frame stays up to and including 300 ms after `fireTime`. With one shot, a view that kept the first shot's time would pass. In the new case the second shot comes 200 ms after the first. At 450 ms after the first shot, the old hold is over but the new one is only 250 ms old, so the frame must still be held. It is held at 500 and released at 501. A third shot at 5000 checks that a finished hold can start again. At the held instants I try two rotations, because a single one might happen to match the active frame.

The health test sends one share, 0.4, to an enemy tower. I add a sequence that falls, rises and falls again, and I watch our own tower's bar at the same time. `updateHealth` names a side and a slot, so a mix-up of the sides is a realistic error. I compare our bar with the value it had before rather than with an assumed number. I stay above zero, because zero health probably starts the destruction look, which is another subject.

The replacement test fills the slot with an empty `ItemController`. A view that compared kinds would notice that too, yet it would miss a second tower of the same kind. `BindSlot` takes a placement id, so a new `DefenceTower` that was never placed must also give a null `LiveItem`. I also check that the enemy tower's view still finds its own item. This goes into a separate test so that the log check in the present one keeps its exact conditions.

On the card, 3 of 5 mana gives a cover of 0.4 that shrinks to 0.2 in a second. The same rule gives 0.5 to 0.25 for 2 of 4, and 0.1 to 0 for 9 of 10. I first make each card payable, so that the cover starts at zero and the jump is visible. Tolerances are 1e-5 because one minus a quotient loses a few bits. Three transitions are missing as well: mana above the cost, mana spent so that a payable card is short again, and a mana point that arrives while the cover is still moving. In the last case the cover lies between 0.2 and 0.4, so it must not jump and must then run to 0.

Selection runs once at present: it grows to 1.2 and shrinks to 1. A player selects the same card many times, so I run the cycle twice and add a second deselection at scale 1, which must leave the scale alone. I wait 0.3 s for each change, as the present test does. I leave out deselecting in the middle of the growth, because how two running tweens combine would have to be checked first.

I considered turning the existing tests into parameterized ones, but each of them tells a small story with its own comments, and a parameterized suite would scatter that. Plain loops beside them fit the style better. Where a loop checks several values, the message names the value, so a failure points to its case. No production code needs to change, and the existing expectations remain, either in place or behind a helper that makes the same comparison.

@@ -1,5 +1,6 @@
 // The item view base: binding, the start angles, the turning step and its frames, and the
-// animator calls guarded by what the animator really has.
+// animator calls guarded by what the animator really has. After it the hand card: its recharge
+// cover and its selection. What happens repeatedly in a battle is also repeated here.
 
 #include <cmath>
 
@@ -29,6 +30,18 @@
     float ShownTime(ItemComponent& item) {
         return item.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     }
+    // The frame a rotation has to show: the strip starts at 180 degrees and runs backwards, and a
+    // negative share is brought back into the strip by one full turn.
+    static float FrameOf(float rotation) {
+        const float share = (180 - rotation) / 360;
+        return share < 0 ? share + 1 : share;
+    }
+    // One frame of the turning rule: the missing angle divided by 1.2, or no move at all when at
+    // most one degree is missing.
+    static float Turned(float from, float wanted) {
+        const float d = wanted - from;
+        return std::fabs(d) > 1 ? from + d / 1.2f : from;
+    }
     // The wall clock of the views, held still at a millisecond value.
     void HoldClock(double ms) {
         // The lambda copies ms because it is called long after HoldClock has returned. The source
@@ -50,15 +63,41 @@
     // frames.
     for (int frame = 0; frame < 40; ++frame) {
         Step();
-        const float d = -90 - expected;
-        if (std::fabs(d) > 1)
-            expected += d / 1.2f;
+        expected = Turned(expected, -90);
         ASSERT_FLOAT_EQ(cannon.currentRotation, expected) << "frame " << frame;
     }
     EXPECT_LE(std::fabs(cannon.currentRotation + 90), 1);
     EXPECT_GT(std::fabs(cannon.currentRotation + 90), 0);  // it stops short, inside the dead band
     // With the final angle near -89.58 the expected frame is about 269.58 / 360, or 0.749.
-    EXPECT_NEAR(ShownTime(cannon), (180 - cannon.currentRotation) / 360, 1e-4);
+    EXPECT_NEAR(ShownTime(cannon), FrameOf(cannon.currentRotation), 1e-4);
+}
+
+TEST_F(ItemViewTest, ACannonTurnsFromWhereItStandsToEachNewAngle) {
+    const int slot = Place(Owner::theirs, WeaponType::Cannon, 0);
+    ItemComponent& cannon = *view.ItemAt(Owner::theirs, slot);
+    float expected = cannon.currentRotation;
+    // The second angle reverses the first turn and the third reverses it again. Each change is
+    // less than half a turn, so there is no question which way round is shorter.
+    for (const float wanted : {-90.0f, 60.0f, -30.0f}) {
+        cannon.rdegree = wanted;
+        for (int frame = 0; frame < 10; ++frame) {
+            Step();
+            expected = Turned(expected, wanted);
+            ASSERT_NEAR(cannon.currentRotation, expected, 1e-3)
+                << "toward " << wanted << ", frame " << frame;
+        }
+        EXPECT_LE(std::fabs(cannon.currentRotation - wanted), 1) << "toward " << wanted;
+        EXPECT_NEAR(ShownTime(cannon), FrameOf(cannon.currentRotation), 1e-4) << "toward " << wanted;
+    }
+    // Both sides of the dead band: half a degree is ignored, while one and a half degrees give
+    // one move of 1.5 / 1.2, after which only a quarter of a degree is missing.
+    const float rest = cannon.currentRotation;
+    cannon.rdegree = rest + 0.5f;
+    Step(3);
+    EXPECT_FLOAT_EQ(cannon.currentRotation, rest);
+    cannon.rdegree = rest + 1.5f;
+    Step(3);
+    EXPECT_NEAR(cannon.currentRotation, rest + 1.25f, 1e-3);
 }
 
 TEST_F(ItemViewTest, StartAnglesAndTheTowerFrameFormula) {
@@ -76,6 +115,28 @@
     EXPECT_NEAR(ShownTime(ours), 320.0f / 360.0f, 1e-5);
 }
 
+TEST_F(ItemViewTest, TheShownFrameFollowsTheRotationAcrossTheWrap) {
+    const int slot = Place(Owner::ours, WeaponType::DefenceTower, 0);
+    ItemComponent& tower = *view.ItemAt(Owner::ours, slot);
+    ASSERT_TRUE(tower.AnimatorHas(ItemComponent::WeaponHash));
+    const auto frameAt = [&](float rotation) {
+        tower.currentRotation = rotation;
+        tower.updateRotationFrame();
+        return ShownTime(tower);
+    };
+    // Fixed numbers first, so that the sweep below does not rest on FrameOf alone. -90 and 270 are
+    // the same direction, reached without and with the added turn.
+    EXPECT_NEAR(frameAt(0), 0.5f, 1e-5);
+    EXPECT_NEAR(frameAt(90), 0.25f, 1e-5);
+    EXPECT_NEAR(frameAt(-90), 0.75f, 1e-5);
+    EXPECT_NEAR(frameAt(270), 0.75f, 1e-5);
+    // The steps pass from 170 to 190 and so leave out 180, where both ends of the strip meet.
+    for (int degrees = -150; degrees <= 350; degrees += 20) {
+        const float rotation = static_cast<float>(degrees);
+        EXPECT_NEAR(frameAt(rotation), FrameOf(rotation), 1e-5) << "at " << degrees << " degrees";
+    }
+}
+
 TEST_F(ItemViewTest, TowersTurnTowardTheirTargetThroughTheMuzzle) {
     const int slot = Place(Owner::ours, WeaponType::DefenceTower, 0);
     ItemComponent& tower = *view.ItemAt(Owner::ours, slot);
@@ -99,8 +160,13 @@
     // overrides it.
     weapon.ItemComponent::aimAtTarget(15);
     EXPECT_EQ(weapon.animator->GetInteger("gunState"), 1);
+    EXPECT_FLOAT_EQ(weapon.rdegree, 15);
     weapon.getDecharged();
     EXPECT_EQ(weapon.animator->GetInteger("gunState"), 0);
+    // A discharged weapon can be aimed again.
+    weapon.ItemComponent::aimAtTarget(-30);
+    EXPECT_EQ(weapon.animator->GetInteger("gunState"), 1);
+    EXPECT_FLOAT_EQ(weapon.rdegree, -30);
 
     // An animator without "gunState": only the angle changes.
     Ref<GameObject> bare = engine.CreateObject("Bare");
@@ -149,6 +215,40 @@
     EXPECT_DOUBLE_EQ(view.ItemAt(Owner::ours, cannon)->fireTime, 0);
 }
 
+TEST_F(ItemViewTest, EachShotOfAFastFreezeStartsTheHoldAgain) {
+    const int slot = Place(Owner::ours, WeaponType::FastFreeze, 0);
+    ItemComponent& freeze = *view.ItemAt(Owner::ours, slot);
+    const double start = 1.0e12;
+    const auto frameAt = [&](double ms, float rotation) {
+        HoldClock(ms);
+        freeze.currentRotation = rotation;
+        freeze.updateRotationFrame();
+        return ShownTime(freeze);
+    };
+    HoldClock(start);
+    freeze.fireEffect();
+    // The second shot falls into the hold of the first, so the hold ends 500 ms after the start
+    // and not 300 ms after it.
+    HoldClock(start + 200);
+    freeze.fireEffect();
+    EXPECT_DOUBLE_EQ(freeze.fireTime, start + 200);
+    float held = ShownTime(freeze);
+    // Two rotations, because one alone could happen to show the active frame's time.
+    EXPECT_FLOAT_EQ(frameAt(start + 450, 90), held);
+    EXPECT_FLOAT_EQ(frameAt(start + 450, 0), held);
+    EXPECT_FLOAT_EQ(frameAt(start + 500, 90), held);
+    EXPECT_NEAR(frameAt(start + 501, 90), 0.25f, 1e-5);
+    EXPECT_NEAR(frameAt(start + 900, -90), 0.75f, 1e-5);
+
+    // A shot long after the last hold has ended starts a full one.
+    HoldClock(start + 5000);
+    freeze.fireEffect();
+    held = ShownTime(freeze);
+    EXPECT_FLOAT_EQ(frameAt(start + 5300, 90), held);
+    EXPECT_FLOAT_EQ(frameAt(start + 5300, 0), held);
+    EXPECT_NEAR(frameAt(start + 5301, 0), 0.5f, 1e-5);
+}
+
 TEST_F(ItemViewTest, HealthGoesToTheBarWithTheHealthOfTheItemsLevel) {
     const int slot = Place(Owner::theirs, WeaponType::DefenceTower, 0);
     ItemComponent& tower = *view.ItemAt(Owner::theirs, slot);
@@ -165,6 +265,24 @@
     EXPECT_EQ(bar->Text(), BarLevelText(ship(Owner::theirs).item(slot).level));
 }
 
+TEST_F(ItemViewTest, TheBarFollowsEachHealthAndTheOtherSidesBarStays) {
+    const int theirSlot = Place(Owner::theirs, WeaponType::DefenceTower, 0);
+    const int ourSlot = Place(Owner::ours, WeaponType::DefenceTower, 0);
+    GenericBar* theirBar = view.ItemAt(Owner::theirs, theirSlot)->Bar();
+    GenericBar* ourBar = view.ItemAt(Owner::ours, ourSlot)->Bar();
+    ASSERT_NE(theirBar, nullptr);
+    ASSERT_NE(ourBar, nullptr);
+    const float ourShare = ourBar->barValue;
+    const float fullHealth = theirBar->barMultiplier;
+    // Damage, a repair and damage again: the bar takes each share as it comes.
+    for (const float share : {0.8f, 0.3f, 0.6f, 0.1f}) {
+        view.updateHealth(Owner::theirs, theirSlot, share, false);
+        EXPECT_FLOAT_EQ(theirBar->barValue, share);
+        EXPECT_FLOAT_EQ(theirBar->barMultiplier, fullHealth) << "at share " << share;
+        EXPECT_FLOAT_EQ(ourBar->barValue, ourShare) << "at share " << share;
+    }
+}
+
 TEST_F(ItemViewTest, AViewNeverReadsAnItemThatReplacedItsOwn) {
     const int slot = Place(Owner::ours, WeaponType::DefenceTower, 0);
     ItemComponent& tower = *view.ItemAt(Owner::ours, slot);
@@ -175,6 +293,19 @@
     EXPECT_EQ(tower.LiveItem(), nullptr);
     Step(3);  // its per-frame steps find no item and do nothing
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ItemViewTest, AnItemOfTheSameKindInTheSlotIsStillAnotherItem) {
+    const int ourSlot = Place(Owner::ours, WeaponType::DefenceTower, 0);
+    const int theirSlot = Place(Owner::theirs, WeaponType::DefenceTower, 0);
+    ItemComponent& ours = *view.ItemAt(Owner::ours, ourSlot);
+    ItemComponent& theirs = *view.ItemAt(Owner::theirs, theirSlot);
+    ASSERT_EQ(ours.LiveItem(), &ship(Owner::ours).item(ourSlot));
+    // Comparing the kinds would not be enough here: only the placement tells the two apart.
+    ship(Owner::ours).items[static_cast<std::size_t>(ourSlot)] =
+        std::make_unique<ItemController>(WeaponType::DefenceTower);
+    EXPECT_EQ(ours.LiveItem(), nullptr);
+    EXPECT_EQ(theirs.LiveItem(), &ship(Owner::theirs).item(theirSlot));
 }
 
 }  // namespace
@@ -217,6 +348,19 @@
                view->CampIcon->GetMaterial()->Kind() == Engine::MaterialKind::GreyScale;
     }
 
+    // The look of a card the mana suffices for.
+    void ExpectPayable() const {
+        EXPECT_FALSE(view->RechargingImage->ActiveSelf());
+        EXPECT_FLOAT_EQ(Cover(), 0);
+        EXPECT_FALSE(Grey());
+    }
+    // The look of a card still short of mana, with the given share covered.
+    void ExpectRecharging(float share) const {
+        EXPECT_TRUE(view->RechargingImage->ActiveSelf());
+        EXPECT_NEAR(Cover(), share, 1e-5);
+        EXPECT_TRUE(Grey());
+    }
+
     // Declaration order matters: engine refers into runner and presentation is built on engine,
     // and destruction runs the other way round.
     Engine::HeadlessRunner runner;
@@ -243,11 +387,49 @@
     // No time passes after the previous call, so the cover must drop from 0.2 to 0 within SetMana
     // itself.
     view->SetMana(5, 5);
-    EXPECT_FALSE(view->RechargingImage->ActiveSelf());
-    EXPECT_FLOAT_EQ(Cover(), 0);
-    EXPECT_FALSE(Grey());
+    ExpectPayable();
     runner.RunFor(1.0);
     EXPECT_FLOAT_EQ(Cover(), 0);  // the running tween was stopped
+}
+
+TEST_F(CardViewTest, TheCoverIsTheMissingShareOfAnyCost) {
+    const struct {
+        int mana, cost;
+        float before, after;  // the cover at once and one second later
+    } cases[] = {{0, 2, 1, 0.5f}, {1, 2, 0.5f, 0}, {2, 4, 0.5f, 0.25f}, {9, 10, 0.1f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mana << " of " << c.cost << " mana");
+        // A payable card has no cover, so the jump to the missing share shows in every case.
+        view->SetMana(c.cost, c.cost);
+        ExpectPayable();
+        view->SetMana(c.mana, c.cost);
+        ExpectRecharging(c.before);
+        runner.RunFor(1.1);
+        EXPECT_NEAR(Cover(), c.after, 1e-5);
+    }
+}
+
+TEST_F(CardViewTest, TheCoverFollowsManaThatIsSpentOrComesEarly) {
+    view->SetMana(7, 5);  // more than the cost is as good as the cost
+    ExpectPayable();
+    view->SetMana(2, 5);  // another card was paid for
+    ExpectRecharging(0.6f);
+    view->SetMana(0, 5);
+    ExpectRecharging(1);
+    view->SetMana(5, 5);
+    ExpectPayable();
+
+    // The next point arrives while the cover still shrinks from 0.4 to 0.2. It goes on from where
+    // it is, without a jump, and then runs to the end for the last missing point.
+    view->SetMana(3, 5);
+    runner.RunFor(0.5);
+    const float partway = Cover();
+    ASSERT_GT(partway, 0.2f);
+    ASSERT_LT(partway, 0.4f);
+    view->SetMana(4, 5);
+    EXPECT_FLOAT_EQ(Cover(), partway);
+    runner.RunFor(1.1);
+    EXPECT_NEAR(Cover(), 0, 1e-5);
 }
 
 TEST_F(CardViewTest, SelectionGrowsTheCardAndDeselectionUndoesOnlyWhatWasGrown) {
@@ -268,5 +450,23 @@
     EXPECT_FLOAT_EQ(card->GetTransform().LocalScale().x, 1);
 }
 
+TEST_F(CardViewTest, ACardCanBeSelectedAgainAfterItsDeselection) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        view->PlaySelectEffect();
+        EXPECT_TRUE(view->SelectionHighlightBG->ActiveSelf());
+        EXPECT_TRUE(view->SelectionHighlightFG->ActiveSelf());
+        runner.RunFor(0.3);
+        EXPECT_FLOAT_EQ(card->GetTransform().LocalScale().x, 1.2f);
+        view->PlayDeselectEffectIfNeeded();
+        EXPECT_FALSE(view->SelectionHighlightBG->ActiveSelf());
+        runner.RunFor(0.3);
+        // The card is back at scale 1, so a second deselection has nothing to undo.
+        view->PlayDeselectEffectIfNeeded();
+        runner.RunFor(0.3);
+        EXPECT_FLOAT_EQ(card->GetTransform().LocalScale().x, 1);
+    }
+}
+
 }  // namespace
 }  // namespace Korvane::CxClient::Testing
